A volume change, reboot or shutdown requested while the MQTT connection is down is lost. For power requests the start signal has already gone out by then, so the screens announce something that never happens. These requests should survive a short outage: send them when the connection returns, but give up after one minute, with a log line when a request starts waiting or is given up. Only the newest volume should be sent, and only the newest of reboot and shutdown. abortShutdown() must also withdraw a waiting shutdown. Sounds must not be played late, and behaviour while connected must stay as it is.

systemReboot and systemShutdown both emit their start signal first and then queue a lambda that runs PowerRequestDelayMsec, 2000 ms, later. That lambda calls publish with the power suffix and an empty payload, and does nothing more. setAudioVolume likewise builds its JSON and calls publish once. None of the three looks at whether the client is connected at that moment.

The transport underneath documents that its publish returns a message id, or -1 unless it is Connected. So a request made during an outage goes nowhere. For the volume, the user moves a slider and nothing follows. For power it is worse: systemShutdownStarted has already been emitted, so the screens probably show that the device is going down, and then it stays up. GUIManager waits for the event log to be saved before it calls systemShutdown or systemReboot, so nobody is likely to repeat the call.

Reconnecting does not repair this. The constructor connects MqttClient::connected to refresh, which asks for current data but knows nothing of requests that failed earlier. The client does reconnect by itself after a fixed delay, 3000 ms by default, so most outages should be short. Keeping the request for a while and sending it on the next connected signal is therefore enough, and I need no polling of my own.

The state has to live somewhere, and the class declaration should stay as it is. A held request fits well into a single-shot QTimer that is a child of the inspector and carries the full topic as its object name. The timer supplies the time limit, the parent supplies the lifetime, and the name lets me find it again through findChild. It also serves as the context object for the connection to MqttClient::connected, so deleting the timer cancels the delivery. A list of pending structures would need its own cleanup for each of these points.

I test mqtt.state() against MqttTransport::Connected instead of acting on the bool that MqttClient::publish returns. The state answers exactly the question I have, and it is documented as Disconnected before the first connect(). When the client is connected, the request is published straight away with QoS 0 and no retain flag, and no waiting starts. Raising the QoS would not be a substitute, because a publish that is refused while offline never reaches the broker at any QoS, and it would change what goes over the wire.

The wait needs a limit. A power-off that arrives long after it was asked for would surprise whoever is using the device by then. I choose 60 seconds, which leaves room for many reconnect attempts at the default delay. When the limit passes, the hold logs a warning and deletes itself, and the outcome is then the same as today: the request is not sent.

Take setAudioVolume(55) while the connection is down and 40 is cached. Today the JSON with volume 55 goes to publish once and is lost, and the property stays at 40. With the hold, the same JSON waits and is published once if the connection returns after, say, 10 seconds. If it returns after 61 seconds, nothing is sent. If setAudioVolume(30) comes first and setAudioVolume(55) follows in the same outage, the second call replaces the hold of the first, so only 55 goes out. The cached value is still left alone until the service reports the new volume.

For systemShutdown() at time 0 with the connection down, today's lambda runs at 2 seconds and the request is lost. In the new form the two-second pause is unchanged, and at its end the state decides. If the connection came back after 1 second, the request is published at 2 seconds as usual. If not, the hold starts then and can deliver until about 62 seconds. The hold must not listen for the connection during the pause, otherwise a reconnect would cut short the time that the screens have to show the announcement.

Calling systemReboot twice while connected sends two requests today, and that stays so. The second call replaces the first call's hold, but each queued lambda still publishes when it finds the client connected. The lambda keeps the hold in a QPointer, so a replaced hold reads as null instead of dangling. While offline, a lambda whose hold is gone simply does nothing, which leaves one request for the newest call.

Reboot and shutdown also replace each other's hold. Without that, a shutdown followed by a reboot in one outage would send both in a burst on reconnect, and the result would depend on how the service orders them. The last thing asked for is the sensible one to keep. This affects requests that would otherwise wait; two requests made while connected still both go out.

abortShutdown needs the most care. Today it stops m_shutdownTimer, and once that timer has fired, the queued request still goes out. While connected I keep that. A held shutdown, however, stretches the time after the timer fires from two seconds to about a minute, so ignoring an abort during that time would be wrong. abortShutdown therefore drops the shutdown's hold as well. That also covers an abort that arrives during the pause: if the client is offline when the pause ends, nothing waits, and if it is connected, the request is sent as today. A held reboot is not touched.

The abort message should appear only when something was really withdrawn. The hold already exists during the pause, so its mere presence is not a good test. dropHold reports whether the timer was running, meaning the request was waiting for the connection, and abortShutdown logs for that case or for an active m_shutdownTimer. The message text stays the same.

audioPlay stays a plain publish. GUIManager uses it for the valid and invalid sounds, and such a sound is feedback on what has just happened; played half a minute later it would mislead. On reconnect, refresh runs before a held request, because its connection is made in the constructor. The answer to the audio query should then normally repeat the cached volume, before the held volume takes effect.

Tests should pin the offline cases: a volume set twice in an outage gives one message with the last value, a shutdown is sent after reconnecting, and the later of shutdown and reboot wins. An abort during the wait should leave nothing to send, and a reconnect after the limit should send neither volume nor power request. They should also confirm that the connected paths keep their topics, payloads and two-second pause. The comments on scheduling and aborting need to distinguish the running timer from a held request, since the word pending could now mean either.

@@ -4,7 +4,8 @@
  * out through publish(), which puts the suffix under the service base. Refreshes are sent on every
  * connection and on each monitor-timer tick. Reboot and shutdown emit their start signals at once
  * and publish the request two seconds later; a scheduled shutdown uses a single-shot timer that
- * ends in systemShutdown().
+ * ends in systemShutdown(). A volume, reboot or shutdown request that finds the client offline is
+ * held for a limited time and sent when the connection returns.
  */
 #include "Inspector.h"
 
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 
 #include <limits>
 
@@ -27,6 +29,76 @@
 // The pause between announcing a reboot or power-off and requesting it, so
 // that the screens can show it first.
 constexpr int PowerRequestDelayMsec = 2000;
+
+// How long a request waits for the connection to return. It is limited because
+// a power-off long after it was asked for would come as a surprise.
+constexpr int HoldLimitMsec = 60 * 1000;
+
+// Topic suffixes of the requests that are held while the client is offline.
+const QString VolumeSuffix = QStringLiteral("/audio/set");
+const QString RebootSuffix = QStringLiteral("/power/reboot/request/1");
+const QString ShutdownSuffix = QStringLiteral("/power/shutdown/request/1");
+
+// A hold is a single-shot child timer of the inspector, named after the topic
+// of its request. It runs only while the request waits for the connection, and
+// deleting it withdraws the request.
+
+// Deletes the hold of a topic, if there is one. Returns true when its request
+// was waiting for the connection.
+bool dropHold(QObject *owner, const QString &topic)
+{
+    auto *hold = owner->findChild<QTimer *>(topic, Qt::FindDirectChildrenOnly);
+    if (!hold)
+        return false;
+    const bool waiting = hold->isActive();
+    delete hold;
+    return waiting;
+}
+
+// Creates the hold of a topic in place of an earlier one, so that only the
+// newest request of a topic can wait.
+QTimer *addHold(QObject *owner, const QString &topic)
+{
+    dropHold(owner, topic);
+    auto *hold = new QTimer(owner);
+    hold->setObjectName(topic);
+    hold->setSingleShot(true);
+    QObject::connect(hold, &QTimer::timeout, hold, [hold, topic] {
+        qWarning().noquote().nospace() << Tag << "Giving up on held request : " << topic;
+        hold->deleteLater();
+    });
+    return hold;
+}
+
+// Publishes at once when connected, otherwise lets the request wait on its
+// hold. Without a hold (replaced or withdrawn) an offline request is dropped.
+void sendOrHold(MqttClient &mqtt, QTimer *hold, const QString &topic, const QByteArray &payload)
+{
+    if (mqtt.state() == MqttTransport::Connected) {
+        delete hold;
+        mqtt.publish(payload, topic, 0, false);
+        return;
+    }
+    if (!hold)
+        return;
+    qInfo().noquote().nospace() << Tag << "Holding request until connected : " << topic;
+    QObject::connect(&mqtt, &MqttClient::connected, hold, [&mqtt, hold, topic, payload] {
+        hold->stop();
+        hold->deleteLater();
+        mqtt.publish(payload, topic, 0, false);
+    });
+    hold->start(HoldLimitMsec);
+}
+
+// Sends a power request after the announcement pause. It takes the place of a
+// held request for the other power action, so that a reconnect never sends both.
+void requestPower(QObject *owner, MqttClient &mqtt, const QString &topic, const QString &otherTopic)
+{
+    dropHold(owner, otherTopic);
+    const QPointer<QTimer> hold = addHold(owner, topic);
+    QTimer::singleShot(PowerRequestDelayMsec, owner,
+                       [&mqtt, hold, topic] { sendOrHold(mqtt, hold, topic, QByteArray()); });
+}
 
 } // namespace
 
@@ -53,7 +125,8 @@
     connect(&m_mqtt, &MqttClient::connected, this, &Inspector::refresh);
     connect(&m_timer, &QTimer::timeout, this, &Inspector::refresh);
     // A scheduled shutdown also goes through systemShutdown's own pause, so scheduleShutdown(60)
-    // publishes the request about 62 s later.
+    // publishes the request about 62 s later, or on the next connection if the client is offline
+    // by then.
     connect(&m_shutdownTimer, &QTimer::timeout, this, &Inspector::systemShutdown);
     subscribe();
 }
@@ -107,15 +180,19 @@
 }
 
 // Sends {"internal":{"volume":value}} unchanged and leaves m_audio alone. The property changes
-// only when the service reports the new volume on /audio.
+// only when the service reports the new volume on /audio. While offline, the last value set is
+// held and sent when the connection returns.
 void Inspector::setAudioVolume(int value)
 {
     qInfo().noquote().nospace() << Tag << "Setting 'internal' audio volume : " << value << "%";
     const QJsonObject request{
         {QStringLiteral("internal"), QJsonObject{{QStringLiteral("volume"), value}}}};
-    publish(QStringLiteral("/audio/set"), QJsonDocument(request).toJson());
-}
-
+    const QString topic = m_base + VolumeSuffix;
+    sendOrHold(m_mqtt, addHold(this, topic), topic, QJsonDocument(request).toJson());
+}
+
+// Never held while offline: a sound answers what has just happened and would mislead if it were
+// played late.
 void Inspector::audioPlay(const QString &file)
 {
     qInfo().noquote().nospace() << Tag << "Playing audio file (card='internal') : " << file;
@@ -125,24 +202,24 @@
 }
 
 // Each call emits systemRebootStarted and queues one delayed request. That request is tied to this
-// object and is dropped if the object is destroyed first.
+// object and is dropped if the object is destroyed first. If the client is offline when the delay
+// ends, only the newest power request is held for the next connection.
 void Inspector::systemReboot()
 {
     qInfo().noquote().nospace() << Tag << "Requesting System reboot";
     emit systemRebootStarted();
-    QTimer::singleShot(PowerRequestDelayMsec, this,
-                       [this] { publish(QStringLiteral("/power/reboot/request/1"), QByteArray()); });
+    requestPower(this, m_mqtt, m_base + RebootSuffix, m_base + ShutdownSuffix);
 }
 
 void Inspector::systemShutdown()
 {
     qInfo().noquote().nospace() << Tag << "Requesting System shutdown";
     emit systemShutdownStarted();
-    QTimer::singleShot(PowerRequestDelayMsec, this,
-                       [this] { publish(QStringLiteral("/power/shutdown/request/1"), QByteArray()); });
-}
-
-// While a shutdown is pending, a new call is ignored even with a different delay; call
+    requestPower(this, m_mqtt, m_base + ShutdownSuffix, m_base + RebootSuffix);
+}
+
+// A shutdown that already waits for the connection does not keep a new one from being scheduled.
+// While the shutdown timer runs, a new call is ignored even with a different delay; call
 // abortShutdown first to change it. Example: 90 starts the timer at 90000 ms, and -1 starts it at
 // 0.
 void Inspector::scheduleShutdown(int sec)
@@ -156,11 +233,13 @@
     m_shutdownTimer.start(int(msec));
 }
 
-// Stops only the pending timer. Once the timer has fired, the delayed request queued by
-// systemShutdown still goes out.
+// Stops the shutdown timer and withdraws a shutdown that waits for the connection. Once the timer
+// has fired, the delayed request queued by systemShutdown still goes out if the client is
+// connected when the delay ends; if it is offline then, the aborted request is not held.
 void Inspector::abortShutdown()
 {
-    if (!m_shutdownTimer.isActive())
+    const bool withdrawn = dropHold(this, m_base + ShutdownSuffix);
+    if (!withdrawn && !m_shutdownTimer.isActive())
         return;
     qInfo().noquote().nospace() << Tag << "Aborting System shutdown";
     m_shutdownTimer.stop();
